The preset file tests check the tail of a saved text with `endsWith`, and they check a failed load through the report that the chain posts. They do not check what the text decoder itself returns: the name, the rank, the element and the report. A decoder fault would therefore only show indirectly, if at all. Please cover those results for saved files, for text from the independent encoder and for the damaged texts. Also cover the rank letter and both flags for category codes 3 to 10, including a save and a load for each code.

The file header lists what these tests cover, and just below it the file includes `engine/chain/ChainPresetText.h`. That header declares `decode`, which returns a `Decoded` with four parts: `report`, `root`, `rank` and `name`. The round-trip, naming and failure checks that I am about to extend reach those parts only through the chain, or through string comparisons on the file's text. I want the same inputs to check the decoder's own answer as well.

The gap is clearest after the first save. The present lines check that the text ends with ":ENDMy Sound(C10)" and that it contains no line break. Both are statements about the writer. If `decode` cut the name one character short, or left a parenthesis in the rank, those lines would still pass. A later check might catch the fault, but it would fail some distance from the cause and would not say which part of the text was misread.

The failure loop has a similar limit. For each case it writes the text to a file, loads it, and compares the posted report with `k.report`. That proves the load as a whole reports correctly. It does not show whether the decoder found the fault or whether a later step did, and it does not show that the decoder withholds the element when it fails. Other callers of `decode` depend on exactly that contract.

I add one helper, `expect_decoded`, which takes a text, the expected header, a name and a rank. It decodes the text, checks that the report is `kLoadOk`, requires a root tagged "PRESET", and compares the name and the rank. The header is a parameter because `decode` treats it as an option: it compares the header ignoring case, and it skips the comparison when the string is empty. With the header fixed inside the helper, I could not test either rule.

I considered comparing only more string tails, in the style of the present `endsWith` checks. That would cover more outputs of the writer and still say nothing about the reader. I also considered splitting the text by hand in the test, but then the test would hold a second parser that could drift from the real one. Calling `decode` directly is shorter, and it tests the function that matters.

The first example is the saved preset whose text ends with ":ENDMy Sound(C10)". Under the present lines, the only conclusion is that this tail exists. Under the new lines, the same text must also decode to the name "My Sound" and the rank "C10", with a "PRESET" element as its root. The header for that call comes from `c.preset_header()`, so the test uses the chain's own header and does not repeat it as a literal.

The renamed preset deserves the same treatment. With the prefix "a:b " the save sets `last_save_renamed`, and the text ends with ":ENDa-b Odd(A10)". The colon is replaced because readers cut the line at its last colon. I therefore check that the decoder returns "a-b Odd" whole, and that `safe_name` turns "a:b Odd" into that same string. This ties the replacement rule to the reader that needs it.

In the failure loop I decode the same text right after the posted report is compared. Where `k.report` is below `kNotPreset`, the decoder must give that same number. For a root with another name the decoder has to succeed, because the header states that `decode` does not check the root's name. The presence of a root must therefore match `k.report` being `kNotPreset`, and I express that as one comparison for every case in the loop.

I am deliberately less strict about texts that are too short. The header lists `kTooShort` among the load's reports, but it does not say whether `decode` or the load's file reading makes that decision. The decoder probably does, but I would have to check that before asserting it. For those cases I only require that no element comes back, which must hold either way, while the existing comparison still fixes the report the load posts.

The header rules get a test of their own, which needs no chain. A text from the independent encoder under "Any Header" must decode with "Any Header", with "ANY HEADER" and with an empty expected header. With "Another Header" it must give `kWrongHeader` and no root. I use neutral headers because the decoder takes whatever header its caller expects, and the test should show that nothing in it depends on one fixed string.

The same test looks inside the decoded element. It finds "Preset_Data" and reads `MPEM` as 1, so a decoder that returned an empty element with the right tag would fail. It also decodes a text whose root is "PRESETS" and expects success with that tag kept, which states the division of work between the decoder and the load. Finally, it sends an element through `encode` and back, so the program's own writer is checked under a free choice of header, name and rank.

The rank needs a table, because a few scattered examples do not cover the mapping. There is one row for each code from 3 to 10, and the two flags run through all four combinations twice. Code 8 with the user flag set and the favourite flag clear must give "F10", since the letter is 'A' + 8 - 3. Code 10 with both flags set must give "H11". In the other direction, `category_of_rank` must return the row's code from the same text.

Each row also goes through a real save and load. The test sets the category, saves, decodes the file, and then changes the category to a different code before loading. Without that change, a load that ignored the rank would still leave the right value in place. Both the returned code and `preset_bar.preset_category` must match the row afterwards, and no load report may have been posted.

The edges of the mapping come last. Codes -1, 2 and 11 have no letter of their own, so `rank_tag` must fall back to 'A' and give "A10" with only the user flag set. The ranks "I00" and "100" do not start with a letter from 'A' to 'H', so `category_of_rank` must return -1. I leave a lower-case letter out, because the header says nothing specific about case there. No existing check is removed or relaxed, and the comment at the top of the file gains a mention of the decoder.

@@ -1,6 +1,7 @@
 // Preset files of the built-in instrument: save and load round trips, a text written by an
-// independent encoder, the failure reports with the patch left as it was, the lock modes and the
-// host-only values of the preset element.
+// independent encoder, what the text decoder gives (name, rank, element and report), the failure
+// reports with the patch left as it was, the lock modes and the host-only values of the preset
+// element.
 #include "engine/chain/ChainPresetText.h"
 #include "engine/chain/PresetTestSupport.h"
 #include "engine/chain/UserLockTable.h"
@@ -21,6 +22,19 @@
     juce::File operator/ (const char* name) const { return dir.getChildFile (name); }
 };
 
+// Expects `text` to decode to a "PRESET" element with this name and rank; `header` is the header
+// the decoder is told to expect (empty: any).
+void expect_decoded (const juce::String& text, const juce::String& header, const char* name, const char* rank)
+{
+    SCOPED_TRACE (name);
+    const auto decoded = sorbel::preset::decode (text, header);
+    EXPECT_EQ (decoded.report, (int) sorbel::preset::kLoadOk);
+    ASSERT_NE (decoded.root.get(), nullptr);
+    EXPECT_TRUE (decoded.root->hasTagName ("PRESET"));
+    EXPECT_EQ (decoded.name, name);
+    EXPECT_EQ (decoded.rank, rank);
+}
+
 // Settings that differ from the built-in defaults, across float and choice parameters.
 void set_sound (Engine_FX_Chain& c)
 {
@@ -67,6 +81,7 @@
     EXPECT_TRUE (text.startsWith ("TOVEK Sorbel_PRESET:"));
     EXPECT_TRUE (text.endsWith (":ENDMy Sound(C10)"));
     EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    expect_decoded (text, c.preset_header(), "My Sound", "C10");
     // Nothing but the text file stays behind.
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
     EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
@@ -107,6 +122,8 @@
     ASSERT_TRUE (c.Save_TOVEK_Preset ((tmp / "Odd.txt").getFullPathName(), true, "a:b ", false));
     EXPECT_TRUE (c.preset_bar.last_save_renamed);
     EXPECT_TRUE ((tmp / "Odd.txt").loadFileAsString().endsWith (":ENDa-b Odd(A10)"));
+    expect_decoded ((tmp / "Odd.txt").loadFileAsString(), c.preset_header(), "a-b Odd", "A10");
+    EXPECT_EQ (sorbel::preset::safe_name ("a:b Odd"), "a-b Odd");
     c.Load_TOVEK_Preset ((tmp / "Odd.txt").getFullPathName(), {}, nullptr, 3);
     EXPECT_TRUE (load_reports (c).empty());
 
@@ -197,6 +214,12 @@
         file.replaceWithText (juce::String::fromUTF8 (k.text.data(), (int) k.text.size()));
         EXPECT_EQ (c.Load_TOVEK_Preset (file.getFullPathName(), {}, nullptr, 3), 6);
         EXPECT_EQ (load_reports (c), std::vector<int> { k.report });
+        // The decoder alone finds the faults of the text; it leaves the root's name to the load, so
+        // only that case gives an element.
+        const auto decoded = sorbel::preset::decode (file.loadFileAsString(), c.preset_header());
+        if (k.report < (int) sorbel::preset::kNotPreset)
+            EXPECT_EQ (decoded.report, k.report);
+        EXPECT_EQ (decoded.root != nullptr, k.report == (int) sorbel::preset::kNotPreset);
         EXPECT_EQ (patch_of (c), before);
     }
 
@@ -212,6 +235,78 @@
     EXPECT_EQ (load_reports (c), std::vector<int> { 536 });
     EXPECT_EQ (c.preset_bar.preset_category, 6);
     EXPECT_EQ (patch_of (c), before);
+}
+
+TEST (PresetFile, DecodingGivesTheElementUnderTheExpectedHeader)
+{
+    const juce::String text (independent::preset_text ("<PRESET><Preset_Data SHO=\"1\" MPEM=\"1\"/></PRESET>",
+                                                       "Outside", "H01", "Any Header"));
+
+    // The header is compared ignoring case; an empty expected header takes any.
+    expect_decoded (text, "Any Header", "Outside", "H01");
+    expect_decoded (text, "ANY HEADER", "Outside", "H01");
+    expect_decoded (text, juce::String(), "Outside", "H01");
+    const auto refused = sorbel::preset::decode (text, "Another Header");
+    EXPECT_EQ (refused.report, (int) sorbel::preset::kWrongHeader);
+    EXPECT_EQ (refused.root.get(), nullptr);
+
+    // The element comes with its children and their attributes.
+    const auto decoded = sorbel::preset::decode (text, "Any Header");
+    ASSERT_NE (decoded.root.get(), nullptr);
+    const auto* pd = decoded.root->getChildByName ("Preset_Data");
+    ASSERT_NE (pd, nullptr);
+    EXPECT_EQ (pd->getIntAttribute ("MPEM"), 1);
+
+    // Another root is no fault of the text.
+    const juce::String otherRoot (independent::preset_text ("<PRESETS><Preset_Data/></PRESETS>", "X", "B00", "Any Header"));
+    const auto other = sorbel::preset::decode (otherRoot, "Any Header");
+    EXPECT_EQ (other.report, (int) sorbel::preset::kLoadOk);
+    ASSERT_NE (other.root.get(), nullptr);
+    EXPECT_TRUE (other.root->hasTagName ("PRESETS"));
+
+    // The program's own encoder, with the same freedom of header, name and rank.
+    juce::XmlElement element ("PRESET");
+    element.createNewChildElement ("Preset_Data")->setAttribute ("SHO", 1);
+    expect_decoded (sorbel::preset::encode (element, "Any Header", "Inside", "A10"), "Any Header", "Inside", "A10");
+}
+
+// The rank: a letter for each category code 3..10, then the user-saved and the favourite flag.
+TEST (PresetFile, TheRankCarriesTheCategoryAndBothFlags)
+{
+    BuiltInChain b;
+    auto& c = b.chain;
+    TempFolder tmp;
+    const auto file = tmp / "Rank.txt";
+
+    const struct
+    {
+        int category;
+        bool user, favourite;
+        const char* rank;
+    } rows[] = { { 3, false, false, "A00" }, { 4, true, false, "B10" }, { 5, false, true, "C01" }, { 6, true, true, "D11" },
+                 { 7, false, false, "E00" }, { 8, true, false, "F10" }, { 9, false, true, "G01" }, { 10, true, true, "H11" } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.rank);
+        EXPECT_EQ (sorbel::preset::rank_tag (row.category, row.user, row.favourite), row.rank);
+        EXPECT_EQ (sorbel::preset::category_of_rank (row.rank), row.category);
+
+        c.preset_bar.preset_category = row.category;
+        ASSERT_TRUE (c.Save_TOVEK_Preset (file.getFullPathName(), row.user, nullptr, row.favourite));
+        expect_decoded (file.loadFileAsString(), c.preset_header(), "Rank", row.rank);
+
+        // Another category before the load, so the code can only come from the file.
+        c.preset_bar.preset_category = row.category == 3 ? 4 : 3;
+        EXPECT_EQ (c.Load_TOVEK_Preset (file.getFullPathName(), {}, nullptr, 3), row.category);
+        EXPECT_TRUE (load_reports (c).empty());
+        EXPECT_EQ (c.preset_bar.preset_category, row.category);
+    }
+
+    // Codes without a letter take 'A'; a rank that starts with none of the letters names no category.
+    for (int code : { -1, 2, 11 })
+        EXPECT_EQ (sorbel::preset::rank_tag (code, true, false), "A10") << code;
+    for (const char* rank : { "I00", "100" })
+        EXPECT_EQ (sorbel::preset::category_of_rank (rank), -1) << rank;
 }
 
 TEST (PresetFile, LockModesKeepTheirControls)
